The USB simulator keeps one event handler per context at a time, but it does so internally. A monitor that runs its own event loop with libusb's lower-level calls cannot be tested, because libusb_lock_events, libusb_try_lock_events, libusb_unlock_events, libusb_event_handling_ok, libusb_event_handler_active, libusb_lock_event_waiters, libusb_unlock_event_waiters, libusb_wait_for_event and libusb_handle_events_locked are missing.

Please simulate these calls. They should share a single handler with the existing libusb_handle_events* calls, and a waiting thread must not miss the moment the handler finishes. Interrupts, injected failures and call counts should apply to libusb_handle_events_locked as well. The existing calls should keep their results.

The simulator already models the idea behind libusb's events lock. A context has a handler_active flag and a handler_passes counter, and handle_events_for uses both: the first thread becomes the handler, and a second thread waits until the counter moves. What is missing is any way for the program to hold that role itself. The flag is set and cleared inside one call, so a loop that wants to keep the lock across several passes has nothing to call.

The need is therefore not a new concept but access to the existing one. If I add a separate lock next to handler_active, a thread inside libusb_handle_events and a thread holding libusb_lock_events can both believe they are the handler. That breaks the rule the opening comment states, one event handler per context at a time. The public lock and the internal flag have to be the same piece of state.

I replace the bool with a std::thread::id named handler, where the default id means that nobody holds the lock. The identity matters because libusb_unlock_events and libusb_handle_events_locked only make sense on the thread that took the lock. With a plain bool, a monitor that unlocks from the wrong thread would quietly end somebody else's pass. With the id, the wrong unlock is ignored and the wrong handling call answers LIBUSB_ERROR_INVALID_PARAM, which a test can see.

The present handle_events_for does three jobs in one body: it admits the call, it waits and delivers, and it ends the pass. libusb_handle_events_locked needs the first two without the third, since the caller keeps the lock afterwards. I considered a bool parameter that skips the last step, but it would have to be checked at the start, on the failure path and at the end. Splitting the body is clearer: begin_call_locked admits, run_pass waits and delivers, and release_events_locked ends the handler's turn.

Admission has one trap. An injected failure is decided by events_error_times, while the answer is events_error, and fail_event_handling accepts any code. With fail_event_handling(0, 1) the present lines return 0 at once, before any wait. If begin_call_locked returned a plain int with 0 meaning "go on", that same call would start waiting instead. It returns std::optional<int>, so an answer of 0 still ends the call and an empty value lets it continue.

The handler is now recorded in one locked section, and run_pass takes the mutex again to wait. In between, another thread can see a handler that is not yet counted in waiting_handlers. That is harmless: the second thread takes the waiting branch, and a test that uses wait_event_handlers still sees the count only once the handler is about to block. An event, interrupt or failure that arrives in the gap is found by has_work, because wait_for tests the predicate before it sleeps.

The failure path inside the wait also becomes simpler. Today it clears handler_active, increments handler_passes and notifies before it returns events_error, which repeats the end of the function. In the new shape run_pass just returns the code, and handle_events_for releases the lock for both outcomes. For libusb_handle_events_locked the same return leaves the lock with the caller, which then decides whether to retry or unlock.

The event waiters lock is the delicate part. A program takes it, checks that a handler is active, and then calls libusb_wait_for_event. If the handler finishes between the check and the wait, a wait that reads handler_passes on entry starts from the already increased value and sleeps until its timeout. So the counter is recorded in waiters_passes when the waiters lock is taken, and libusb_wait_for_event compares against that value.

Concretely, suppose handler_passes is 5 when thread B takes the waiters lock, so waiters_passes is 5. Thread A then calls libusb_unlock_events and the counter becomes 6. When B calls libusb_wait_for_event with {1, 500000}, the predicate 6 != 5 is already true and the call answers 0 immediately. If A does not release the lock, B waits the full 1,500,000 µs and gets 1. The present lines offer B no such call at all.

An alternative is to make the release itself block on the waiters lock, so that it cannot slip between the check and the wait. I prefer the recorded counter because a release then never depends on another thread letting go. libusb_wait_for_event copies the recorded value before it gives up the waiters lock, so a second waiter that takes the lock meanwhile cannot change what the first one compares with. On return it holds the waiters lock again and the record is refreshed, so a loop around the call behaves correctly.

The accounting follows the control side. It describes waiting_event_handlers as the threads blocked inside libusb_handle_events*, so a thread in libusb_handle_events_locked is counted and one in libusb_wait_for_event is not. I reword the comment on waiting_handlers to say so. The locked call also increments handle_events_calls, records last_events_timeout and uses up injected failures, because it goes through the same admission step.

The two new calls that take a timeval reject one that is out of range, such as {0, 1000000}, with LIBUSB_ERROR_INVALID_PARAM. I leave the older calls alone, because to_duration currently accepts any value there and tightening it would change what existing tests get. A null timeval keeps the 60 second cap through NO_TIMEOUT_WAIT, so a mistaken test ends eventually instead of hanging. libusb_event_handling_ok always answers 1, since the simulator has no open devices whose closing could ask a handler to step aside.

Some situations stay the caller's responsibility. A thread that holds the events lock and then calls plain libusb_handle_events takes the waiting branch and returns 0 after its timeout, because it is waiting for itself. Likewise, libusb_lock_events called twice on one thread blocks. There is no queue for the lock either: a thread that releases and retakes it quickly can win over one that is waiting. I do not add detection for these cases, since they follow naturally from a lock that is not recursive.

Tests should pin down the shared handler first: while one thread holds the lock, libusb_try_lock_events on another answers 1 and libusb_event_handler_active answers 1, and after the unlock they answer 0. Then an injected arrival should reach its callback through libusb_handle_events_locked with the lock still held afterwards. A further case should release the lock between libusb_lock_event_waiters and libusb_wait_for_event and expect 0 without a wait. Finally, an interrupt and fail_event_handling should each end a blocked locked call, and a call from a thread without the lock should be refused.

@@ -1,8 +1,9 @@
 // The libusb functions a USB change monitor uses, over a simulated device
 // list. Error names and texts, the ENUMERATE flag (callbacks for the devices
 // already attached, on the registering thread), the delivery of hot-plug
-// events from libusb_handle_events*, one event handler per context at a time
-// and libusb_interrupt_event_handler follow libusb 1.0.26.
+// events from libusb_handle_events*, one event handler per context at a time,
+// the events lock and the event waiters lock for programs that run their own
+// event loop, and libusb_interrupt_event_handler follow libusb 1.0.26.
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstdarg>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "usb_sim_control.h"
@@ -36,14 +39,23 @@
 struct libusb_context {
     bool is_default = false;
     int users = 1;  // libusb_init calls on the default context not yet ended
-    // Under the simulator's lock. One thread at a time handles events; the
-    // others wait for the end of its pass.
-    bool handler_active = false;
-    // Grows by one at the end of each handler pass. A waiting thread compares it with the value it
-    // saw, so it notices the end of a pass even when another pass has already begun.
+    // Under the simulator's lock. The thread that holds the events lock: for one pass inside
+    // libusb_handle_events*, or from libusb_lock_events to libusb_unlock_events. The default id
+    // means that the lock is free.
+    std::thread::id handler;
+    // Grows by one each time the events lock is released. A waiting thread compares it with the
+    // value it saw, so it notices a release even when another thread has already taken the lock.
     std::uint64_t handler_passes = 0;
+    // The event waiters lock, held by the program between libusb_lock_event_waiters and
+    // libusb_unlock_event_waiters except while libusb_wait_for_event waits.
+    bool waiters_locked = false;
+    // handler_passes as it was when the event waiters lock was last taken. libusb_wait_for_event
+    // compares with this value, so a release between the program's own check and its wait counts.
+    std::uint64_t waiters_passes = 0;
     // Set by libusb_interrupt_event_handler until a handler wakes for it.
     bool interrupted = false;
+
+    bool has_handler() const { return handler != std::thread::id(); }
 };
 
 namespace nuvra::sim::usb {
@@ -101,7 +113,8 @@
 };
 
 // All simulator state, guarded by one mutex. changed is notified on every change a waiter may
-// block on: events queued, passes ended, handlers starting, failures injected.
+// block on: events queued, the events lock or the event waiters lock released, handlers starting,
+// failures injected.
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -122,8 +135,8 @@
     int events_error = 0;
     // Calls of libusb_handle_events* still to fail; each failing call uses up one.
     int events_error_times = 0;
-    // Threads now blocked in handle_events_for, both the handler and those waiting for its pass to
-    // end.
+    // Threads now blocked in libusb_handle_events*, both the handler and those waiting for it to
+    // release the events lock. Threads in libusb_wait_for_event are not counted.
     int waiting_handlers = 0;
     int interrupted_returns = 0;
     std::chrono::microseconds last_events_timeout{0};
@@ -224,57 +237,43 @@
     }
 }
 
-// One pass. It checks the context and consumes an injected failure; otherwise it either waits out
-// another handler's pass or becomes the handler. As handler it waits up to timeout for work, takes
-// all of its context's events and delivers them in queue order outside the lock. A timeout with
-// nothing to do returns 0.
-int handle_events_for(libusb_context* ctx, std::chrono::microseconds timeout) {
-    auto& s = state();
+// Caller holds s.mutex. Frees the events lock. The incremented count releases the threads waiting
+// for the handler to finish, and the notify also wakes those that want the lock themselves.
+void release_events_locked(State& s, libusb_context* c) {
+    c->handler = std::thread::id();
+    ++c->handler_passes;
+    s.changed.notify_all();
+}
+
+// Takes the event waiters lock once it is free and notes how many releases came before.
+void take_waiters_lock(State& s, std::unique_lock<std::mutex>& lock, libusb_context* c) {
+    s.changed.wait(lock, [&] { return !c->waiters_locked; });
+    c->waiters_locked = true;
+    c->waiters_passes = c->handler_passes;
+}
+
+// One pass by the thread that holds the events lock of real. It waits up to timeout for work,
+// takes all of the context's events and delivers them in queue order outside the simulator's lock.
+// The events lock stays with the caller. A timeout with nothing to do returns 0.
+int run_pass(State& s, libusb_context* real, std::chrono::microseconds timeout) {
     std::vector<Event> batch;
-    libusb_context* real = nullptr;
     {
         std::unique_lock lock(s.mutex);
-        ++s.handle_events_calls;
-        // Recorded before any early return, so even failing calls leave their timeout behind.
-        s.last_events_timeout = timeout;
-        real = resolve_locked(s, ctx);
-        if (!real) return LIBUSB_ERROR_INVALID_PARAM;
-        // A failure already injected returns at once, before any wait.
-        if (s.events_error_times > 0) {
-            --s.events_error_times;
-            return s.events_error;
-        }
-        // A second caller only waits for the pass it saw to end, or for its timeout, and returns 0
-        // without delivering anything.
-        if (real->handler_active) {
-            // Another thread is handling events: wait for its pass to end
-            // (libusb_wait_for_event), then return without handling any.
-            const auto passes = real->handler_passes;
-            ++s.waiting_handlers;
-            s.changed.notify_all();
-            s.changed.wait_for(lock, timeout, [&] { return real->handler_passes != passes; });
-            --s.waiting_handlers;
-            return 0;
-        }
         // Events of other contexts do not wake this handler.
         auto has_work = [&] {
             return real->interrupted || s.events_error_times > 0 ||
                    std::any_of(s.pending.begin(), s.pending.end(), [&](const Event& e) { return e.ctx == real; });
         };
         // The thread is counted and announced before it waits, so wait_event_handlers sees it
-        // blocked. handler_active is set before wait_for releases the lock, so a concurrent caller
-        // takes the waiting branch.
+        // blocked. It already holds the events lock, so a concurrent caller takes the waiting
+        // branch of handle_events_for.
         ++s.waiting_handlers;
         s.changed.notify_all();
-        real->handler_active = true;
         s.changed.wait_for(lock, timeout, has_work);
         --s.waiting_handlers;
         // A failure injected during the wait ends it, as a failing poll would.
         if (s.events_error_times > 0) {
             --s.events_error_times;
-            real->handler_active = false;
-            ++real->handler_passes;
-            s.changed.notify_all();
             return s.events_error;
         }
         // The flag is cleared whatever ended the wait. An interrupt made while no handler was
@@ -302,21 +301,76 @@
         --s.delivering;
         s.changed.notify_all();
     }
-    // End of the pass; the incremented count releases threads waiting in the branch above.
-    std::lock_guard lock(s.mutex);
-    real->handler_active = false;
-    ++real->handler_passes;
-    s.changed.notify_all();
     return 0;
 }
 
-// libusb_handle_events and libusb_handle_events_completed wait at most this long.
+// The start of every libusb_handle_events* call. Caller holds s.mutex. Counts the call, finds its
+// context and uses up an injected failure. A value is the answer of a call that ends here, and it
+// may be 0 when that is the injected code; no value lets the call go on with real.
+std::optional<int> begin_call_locked(State& s, libusb_context* ctx, std::chrono::microseconds timeout,
+                                     libusb_context*& real) {
+    ++s.handle_events_calls;
+    // Recorded before any early return, so even failing calls leave their timeout behind.
+    s.last_events_timeout = timeout;
+    real = resolve_locked(s, ctx);
+    if (!real) return LIBUSB_ERROR_INVALID_PARAM;
+    // A failure already injected returns at once, before any wait.
+    if (s.events_error_times > 0) {
+        --s.events_error_times;
+        return s.events_error;
+    }
+    return std::nullopt;
+}
+
+// A call that takes the events lock itself, for one pass. While another handler holds the lock, it
+// only waits for the release or for its timeout, and returns 0 without delivering anything.
+int handle_events_for(libusb_context* ctx, std::chrono::microseconds timeout) {
+    auto& s = state();
+    libusb_context* real = nullptr;
+    {
+        std::unique_lock lock(s.mutex);
+        if (auto ended = begin_call_locked(s, ctx, timeout, real)) return *ended;
+        if (real->has_handler()) {
+            const auto passes = real->handler_passes;
+            ++s.waiting_handlers;
+            s.changed.notify_all();
+            s.changed.wait_for(lock, timeout, [&] { return real->handler_passes != passes; });
+            --s.waiting_handlers;
+            return 0;
+        }
+        real->handler = std::this_thread::get_id();
+    }
+    const int result = run_pass(s, real, timeout);
+    std::lock_guard lock(s.mutex);
+    release_events_locked(s, real);
+    return result;
+}
+
+// A call by a thread that took the events lock before and keeps it afterwards. Any other thread is
+// refused, so a test notices a loop that forgot the lock.
+int handle_events_holding_lock(libusb_context* ctx, std::chrono::microseconds timeout) {
+    auto& s = state();
+    libusb_context* real = nullptr;
+    {
+        std::lock_guard lock(s.mutex);
+        if (auto ended = begin_call_locked(s, ctx, timeout, real)) return *ended;
+        if (real->handler != std::this_thread::get_id()) return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    return run_pass(s, real, timeout);
+}
+
+// libusb_handle_events* and libusb_wait_for_event wait at most this long when given no timeval.
 constexpr std::chrono::seconds NO_TIMEOUT_WAIT(60);
 
 // A null timeval means the 60 s cap. For example {1, 500000} gives 1,500,000 µs.
 std::chrono::microseconds to_duration(const timeval* tv) {
     if (!tv) return NO_TIMEOUT_WAIT;
     return std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
+}
+
+// Null is valid and means the cap; {0, 1000000} is not, since microseconds stay below a second.
+bool valid_timeval(const timeval* tv) {
+    return !tv || (tv->tv_sec >= 0 && tv->tv_usec >= 0 && tv->tv_usec < 1000000);
 }
 
 // Runs f under the lock and returns its result; the setters below lock through it with an
@@ -736,6 +790,86 @@
     return libusb_handle_events_timeout_completed(ctx, nullptr, completed);
 }
 
+// For the thread that holds the events lock, which it still holds afterwards.
+int LIBUSB_CALL libusb_handle_events_locked(libusb_context* ctx, struct timeval* tv) {
+    if (!nuvra::sim::usb::valid_timeval(tv)) return LIBUSB_ERROR_INVALID_PARAM;
+    return nuvra::sim::usb::handle_events_holding_lock(ctx, nuvra::sim::usb::to_duration(tv));
+}
+
+// Answers 0 when the calling thread now holds the events lock and 1 when it was not obtained,
+// which is also the answer for an unknown context.
+int LIBUSB_CALL libusb_try_lock_events(libusb_context* ctx) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    libusb_context* c = nuvra::sim::usb::resolve_locked(s, ctx);
+    if (!c || c->has_handler()) return 1;
+    c->handler = std::this_thread::get_id();
+    return 0;
+}
+
+// Blocks until the events lock is free. The lock is not recursive. An unknown context is ignored.
+void LIBUSB_CALL libusb_lock_events(libusb_context* ctx) {
+    auto& s = state();
+    std::unique_lock lock(s.mutex);
+    libusb_context* c = nuvra::sim::usb::resolve_locked(s, ctx);
+    if (!c) return;
+    s.changed.wait(lock, [&] { return !c->has_handler(); });
+    c->handler = std::this_thread::get_id();
+}
+
+// Ignored unless the calling thread holds the events lock.
+void LIBUSB_CALL libusb_unlock_events(libusb_context* ctx) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    libusb_context* c = nuvra::sim::usb::resolve_locked(s, ctx);
+    if (!c || c->handler != std::this_thread::get_id()) return;
+    nuvra::sim::usb::release_events_locked(s, c);
+}
+
+// A handler has to give way only while a device is being closed, and no device is opened here.
+int LIBUSB_CALL libusb_event_handling_ok(libusb_context*) { return 1; }
+
+int LIBUSB_CALL libusb_event_handler_active(libusb_context* ctx) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    libusb_context* c = nuvra::sim::usb::resolve_locked(s, ctx);
+    return c && c->has_handler() ? 1 : 0;
+}
+
+void LIBUSB_CALL libusb_lock_event_waiters(libusb_context* ctx) {
+    auto& s = state();
+    std::unique_lock lock(s.mutex);
+    libusb_context* c = nuvra::sim::usb::resolve_locked(s, ctx);
+    if (c) nuvra::sim::usb::take_waiters_lock(s, lock, c);
+}
+
+void LIBUSB_CALL libusb_unlock_event_waiters(libusb_context* ctx) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    libusb_context* c = nuvra::sim::usb::resolve_locked(s, ctx);
+    if (!c) return;
+    c->waiters_locked = false;
+    s.changed.notify_all();
+}
+
+// Needs the event waiters lock, gives it up for the wait and holds it again on return. Answers 0
+// when the events lock was released since the waiters lock was taken, and 1 after the timeout.
+int LIBUSB_CALL libusb_wait_for_event(libusb_context* ctx, struct timeval* tv) {
+    if (!nuvra::sim::usb::valid_timeval(tv)) return LIBUSB_ERROR_INVALID_PARAM;
+    auto& s = state();
+    std::unique_lock lock(s.mutex);
+    libusb_context* c = nuvra::sim::usb::resolve_locked(s, ctx);
+    if (!c || !c->waiters_locked) return LIBUSB_ERROR_INVALID_PARAM;
+    // Copied first, because another waiter may take the lock and overwrite it during the wait.
+    const auto passes = c->waiters_passes;
+    c->waiters_locked = false;
+    s.changed.notify_all();
+    const bool released = s.changed.wait_for(lock, nuvra::sim::usb::to_duration(tv),
+                                             [&] { return c->handler_passes != passes; });
+    nuvra::sim::usb::take_waiters_lock(s, lock, c);
+    return released ? 0 : 1;
+}
+
 // An unknown context is ignored. The flag persists, so with no handler waiting the next
 // libusb_handle_events* call returns at once.
 void LIBUSB_CALL libusb_interrupt_event_handler(libusb_context* ctx) {
